The fishing flow test looks at only a few moments of a catch, so a fish handed out at the strike, or a second chart opening later, would pass. Nothing covers a line lifted before the bite or a bite nobody strikes. The farm test counts tilled and watered frames but does not tie them to the swings. Please follow the chart and the fish count from the strike to the end, cover the early lift (including casting again) and the unstruck bite, and check that the first swing tills and the second waters. The existing checks should stay at least as strict.

The played-chart test reads the game at four frames: just after the landing, just before the strike, five frames after the strike, and 1460 frames after it. The fish count is compared only between the frame before the strike and the last one. If the strike itself put the fish in the backpack and the chart then changed nothing, the test would still see one fish more and pass. The same is true of a second chart that opened and closed between the sampled frames.

The unplayed test is thinner still. It checks that the strike opens the chart state, that the player ends up idle, and that the count at the end equals the count before the strike. It never checks that `obj_beatFishing` is gone, although the played test does. The player being idle strongly suggests that the chart is finished, so I expect that check to hold here too.

Both tests have a strike inside the bite. Two outcomes on either side of it are not asserted: F pressed before the bite, and F not pressed at all. The farm test does use an early lift as a way off the jetty, but it looks only at what happens in `room_resort`, so it says nothing about the fish or the chart after that lift.

What I want for the chart is a reading of its whole course rather than more isolated frames. Sampling every tenth frame from ten frames after the strike to the end gives 146 dumps, which is far fewer than the farm test already takes. I collapse equal neighbours, so the expectation becomes a short list of values. The chart count should read one, then zero. The fish count should read the starting count, then one more when the chart is played, and only the starting count when it is not.

Collapsing runs matters because I do not know the exact frame on which the fish is credited relative to the chart closing. An expectation that paired the two values would have to guess that order. Reading each value separately pins what the flow promises, one chart and one fish, and leaves the order of those two events open. The price is that each dump is parsed twice, which is acceptable for this number of frames.

Take a backpack that holds no fish before the strike. Under the present lines a game that credits the fish at the strike gives 0 before and 1 at the end, and passes. Under the new lines the count five frames after the strike must still be 0, so that game fails there. Its sampled list would also be just 1 instead of 0 followed by 1. A game that opens the chart twice would give 1, 0, 1, 0 for the chart count instead of 1, 0, provided that each phase lasts long enough to be sampled.

The bite's start needs to be a value of its own, because the new cases are placed around it. At present only the strike is stored, as the landing plus the wait in seconds times 60, plus another 60. I split that into `bite_` and `strike_`, which leaves the strike on the same frame. With a landing at frame 600 and a wait of three seconds, the bite is at 780 and the strike at 840, exactly as the present formula gives.

The early lift goes one second before the computed bite, so at frame 720 in that example. This is safe by the existing checks. The bite lasts two seconds and the strike one second after `bite_` already falls inside it, so the real start must be later than 60 frames before `bite_`. The shortest wait is three seconds, which means that the lift always comes at least 120 frames after the landing, while the float is still waiting.

After the lift the player should be idle again, with no chart and no fish. I also cast again 180 frames later, since an empty lift that left the rod unusable would be a real fault that the farm test cannot notice. The farm test starts walking 60 frames after its own lift, so 180 frames should be ample for the animation. The second cast is made from the same spot with the same tap, so it should come to rest on the same water.

I give the second cast 200 frames and look for `fishing_waiting` on any sampled frame after it, instead of asserting one exact frame. The state is checked as idle just before the recast, so a later waiting state can only come from the new cast. I deliberately do not predict the second bite or play a second chart. That would depend on how many numbers the game draws from the "minigames" stream between the two casts, which still has to be checked.

For the unstruck bite I press nothing after the cast and sample from `bite_` to 300 frames later. That covers the two-second bite with a wide margin after it. The only claims are that no chart opens and that the fish count stays where it was. I leave the player's state out, because whether the game waits for another bite or reels the line in is probably its own choice, and this flow has no basis for asserting it.

In the farm test, `soilSeen` counts the frames on which the cell reads 2 and 3. The final value must be 3 and there must be two swings, but nothing connects the two facts. A cell that was already tilled on arrival, with a hoe that did nothing, would satisfy every present check as long as the can watered it. Counting the swings begun so far and recording that number when each soil value first appears closes this: the cell must first read 2 after one swing, and first read 3 after two.

For that already tilled cell, the present lines give a `tilled` count above zero and pass. The new lines record 0 swings at the first tilled frame, and the expected 1 fails. In a working game the values are 1 and 2. Both also start at -1, so a cell that never reaches a value still fails, and the old "seen at all" checks are implied by the new ones. The map is then unused, and its include can go with it.

Several tests now need evenly spaced frames, so one small helper builds those lists, including the two that are already built by hand in the suite's setup and in the farm test. Their bounds and steps stay the same, 560 to 660 by one and the landing plus 10 to `frames` by two. What still has to be confirmed by running the suite is mainly the recast and the chart closing when it is left unplayed, since both rest on inference from the flows that already pass.

@@ -2,7 +2,8 @@
 // neighbourhood and through its door to the lakeside, the rod chosen by its number key, a
 // cast from the jetty onto the water, a strike in the bite and the chart played by arrow keys
 // as each note crosses the check line: one fish more in the backpack and the player idle.
-// Unplayed, the same chart lands nothing. Then through the lakeside's door to the resort,
+// Unplayed, the same chart lands nothing; nor does a line lifted before the bite (the rod
+// then casts again), nor a bite nobody strikes. Then through the lakeside's door to the resort,
 // where the hoe tills a cell of the first plot and the can waters it, the player held still
 // while it swings.
 //
@@ -12,7 +13,6 @@
 // chart's note speed to the line.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <sstream>
 
 #include "engine/core/random.hpp"
@@ -60,6 +60,21 @@
   for (const fw::Value& slot : dump.get("globals").get("PlayerBackpack").arr())
     if (slot.isArray() && slot.at(0).str() == item) n += static_cast<int>(slot.at(1).real());
   return n;
+}
+
+// The fish of the lakeside in the backpack.
+int fishIn(const fw::Value& dump) { return countOf(dump, "Items_2800"); }
+
+// The charts being played.
+int chartsIn(const fw::Value& dump) {
+  return static_cast<int>(flows::instancesOf(dump, "obj_beatFishing").size());
+}
+
+// Every `step`th frame from `first`, up to and with `last`.
+std::vector<long> framesFrom(long first, long last, long step) {
+  std::vector<long> out;
+  for (long f = first; f <= last; f += step) out.push_back(f);
+  return out;
 }
 
 // A day-3 save, Continue, and the walk through the neighbourhood's door to the lakeside's
@@ -118,8 +133,7 @@
                         80, {}),
               0);
     // Where the cast lands: the first frame of the wait.
-    std::vector<long> dumps;
-    for (long f = 560; f <= 660; ++f) dumps.push_back(f);
+    const std::vector<long> dumps = framesFrom(560, 660, 1);
     ASSERT_EQ(run_->run(kToTheJetty, 661, dumps), 0);
     for (long f : dumps)
       if (playerIn(run_->dump(f)).state == "fishing_waiting") {
@@ -132,42 +146,97 @@
     fw::Random minigames(fw::RandomStreams::seedFor(kSeed, "minigames"));
     minigames.irandom(5);
     const long wait = minigames.irandom_range(3, 6);
-    strike_ = landed_ + wait * 60 + 60;
+    bite_ = landed_ + wait * 60;
+    strike_ = bite_ + 60;
   }
   static void TearDownTestSuite() {
     delete run_;
     run_ = nullptr;
   }
+  // What `read` finds in the dumps at `frames`, in their order, equal neighbours told once.
+  template <typename Read>
+  static auto changesOver(const std::vector<long>& frames, Read read) {
+    std::vector<decltype(read(fw::Value()))> out;
+    for (long f : frames) {
+      const auto found = read(run_->dump(f));
+      if (out.empty() || out.back() != found) out.push_back(found);
+    }
+    return out;
+  }
   static inline GameRun* run_ = nullptr;
-  static inline long landed_ = -1, strike_ = -1;
+  // The first frame of the wait, the bite's first, and the strike's, a second into the bite.
+  static inline long landed_ = -1, bite_ = -1, strike_ = -1;
 };
 
 TEST_F(FishingFlow, TheChartPlayedOnTheBeatLandsAFish) {
   const long end = strike_ + 1460;
   const std::string script = kToTheJetty + std::to_string(strike_) + " key press f\n" + playTheChart(strike_);
-  ASSERT_EQ(run_->run(script, end + 1, {landed_ + 1, strike_ - 1, strike_ + 5, end}), 0);
+  // The chart's whole course, to well after its last note.
+  const std::vector<long> course = framesFrom(strike_ + 10, end, 10);
+  std::vector<long> dumps = {landed_ + 1, strike_ - 1, strike_ + 5};
+  dumps.insert(dumps.end(), course.begin(), course.end());
+  ASSERT_EQ(run_->run(script, end + 1, dumps), 0);
   const Seen resting = playerIn(run_->dump(landed_ + 1));
   EXPECT_EQ(resting.room, "room_lakeside");
   EXPECT_EQ(resting.state, "fishing_waiting");
-  const int before = countOf(run_->dump(strike_ - 1), "Items_2800");
+  const int before = fishIn(run_->dump(strike_ - 1));
   const fw::Value playing = run_->dump(strike_ + 5);
   EXPECT_EQ(playerIn(playing).state, "fishing_beatFishing") << "the strike fell in the bite";
-  EXPECT_EQ(flows::instancesOf(playing, "obj_beatFishing").size(), 1u);
+  EXPECT_EQ(chartsIn(playing), 1);
+  EXPECT_EQ(fishIn(playing), before) << "the strike alone lands nothing";
   const fw::Value after = run_->dump(end);
   EXPECT_EQ(playerIn(after).state, "idle");
-  EXPECT_TRUE(flows::instancesOf(after, "obj_beatFishing").empty());
   EXPECT_TRUE(flows::instancesOf(after, "oMetronomeMute").empty());
-  EXPECT_EQ(countOf(after, "Items_2800"), before + 1);
+  EXPECT_EQ(changesOver(course, chartsIn), (std::vector<int>{1, 0})) << "one chart, played once";
+  EXPECT_EQ(changesOver(course, fishIn), (std::vector<int>{before, before + 1})) << "one fish, landed once";
 }
 
 TEST_F(FishingFlow, TheChartLeftUnplayedLandsNothing) {
   const long end = strike_ + 1460;
   const std::string script = kToTheJetty + std::to_string(strike_) + " key press f\n";
-  ASSERT_EQ(run_->run(script, end + 1, {strike_ - 1, strike_ + 5, end}), 0);
+  const std::vector<long> course = framesFrom(strike_ + 10, end, 10);
+  std::vector<long> dumps = {strike_ - 1, strike_ + 5};
+  dumps.insert(dumps.end(), course.begin(), course.end());
+  ASSERT_EQ(run_->run(script, end + 1, dumps), 0);
   EXPECT_EQ(playerIn(run_->dump(strike_ + 5)).state, "fishing_beatFishing");
-  const fw::Value after = run_->dump(end);
-  EXPECT_EQ(playerIn(after).state, "idle");
-  EXPECT_EQ(countOf(after, "Items_2800"), countOf(run_->dump(strike_ - 1), "Items_2800"));
+  EXPECT_EQ(playerIn(run_->dump(end)).state, "idle");
+  const int before = fishIn(run_->dump(strike_ - 1));
+  EXPECT_EQ(changesOver(course, chartsIn), (std::vector<int>{1, 0})) << "one chart, run out once";
+  EXPECT_EQ(changesOver(course, fishIn), (std::vector<int>{before})) << "no fish at any moment";
+}
+
+// F a second before the bite lifts the line with nothing on it: no chart, no fish, the player
+// idle with the rod still in hand, and a second tap casts it onto the water again.
+TEST_F(FishingFlow, ALineLiftedBeforeTheBiteIsEmptyAndCastsAgain) {
+  const long lift = bite_ - 60, recast = lift + 180, end = recast + 200;
+  const std::string script = kToTheJetty + std::to_string(lift) + " key press f\n" +
+                             std::to_string(recast) + " key press f\n";
+  const std::vector<long> lifted = framesFrom(lift + 2, end, 2);
+  std::vector<long> dumps = {lift - 1};
+  dumps.insert(dumps.end(), lifted.begin(), lifted.end());
+  ASSERT_EQ(run_->run(script, end + 1, dumps), 0);
+  const fw::Value waiting = run_->dump(lift - 1);
+  EXPECT_EQ(playerIn(waiting).state, "fishing_waiting") << "the bite had not come yet";
+  EXPECT_EQ(playerIn(run_->dump(recast - 2)).state, "idle") << "the lift was over";
+  EXPECT_EQ(changesOver(lifted, chartsIn), (std::vector<int>{0}));
+  EXPECT_EQ(changesOver(lifted, fishIn), (std::vector<int>{fishIn(waiting)}));
+  bool restsAgain = false;
+  for (long f : lifted)
+    if (f > recast) restsAgain = restsAgain || playerIn(run_->dump(f)).state == "fishing_waiting";
+  EXPECT_TRUE(restsAgain) << "the second cast came to rest on the water";
+}
+
+// The two seconds of the bite let go by, and three more: only a strike opens the chart.
+TEST_F(FishingFlow, ABiteLeftUnstruckLandsNothing) {
+  const long end = bite_ + 300;
+  const std::vector<long> unstruck = framesFrom(bite_, end, 10);
+  std::vector<long> dumps = {landed_ + 1};
+  dumps.insert(dumps.end(), unstruck.begin(), unstruck.end());
+  ASSERT_EQ(run_->run(kToTheJetty, end + 1, dumps), 0);
+  const fw::Value resting = run_->dump(landed_ + 1);
+  EXPECT_EQ(playerIn(resting).state, "fishing_waiting");
+  EXPECT_EQ(changesOver(unstruck, chartsIn), (std::vector<int>{0}));
+  EXPECT_EQ(changesOver(unstruck, fishIn), (std::vector<int>{fishIn(resting)}));
 }
 
 // From the jetty (after an empty lift) down through the lakeside's door to the resort's
@@ -184,8 +253,7 @@
                              "+5 key press 3\n+5 key press f\n+1 key down left\n+20 key up left\n"
                              "+30 key press 4\n+5 key press f\n+1 key down right\n+20 key up right\n+40 key press 1\n";
   const long frames = landed_ + 1400;
-  std::vector<long> dumps;
-  for (long f = landed_ + 10; f <= frames; f += 2) dumps.push_back(f);
+  const std::vector<long> dumps = framesFrom(landed_ + 10, frames, 2);
   ASSERT_EQ(run_->run(script, frames, dumps), 0);
 
   // The field's cell in front of the feet, facing down: (160, 334) is plot cell (8, 0).
@@ -195,12 +263,16 @@
   std::vector<std::string> states;
   double swingX = -1, swingY = -1;
   bool moved = false;
-  std::map<std::string, int> soilSeen;
+  // The swings begun by the time the cell is first seen tilled, and first seen watered.
+  int swings = 0, swingsToTill = -1, swingsToWater = -1;
   for (long f : dumps) {
     const fw::Value d = run_->dump(f);
     const Seen s = playerIn(d);
     if (s.room != "room_resort") continue;
-    if (states.empty() || states.back() != s.state) states.push_back(s.state);
+    if (states.empty() || states.back() != s.state) {
+      states.push_back(s.state);
+      if (s.state == "useTools") ++swings;
+    }
     if (s.state == "useTools") {
       if (swingX < 0) swingX = s.x, swingY = s.y;
       moved = moved || s.x != swingX || s.y != swingY;
@@ -208,13 +280,13 @@
       swingX = swingY = -1;
     }
     const double soil = cell(d);
-    if (soil == 2) ++soilSeen["tilled"];
-    if (soil == 3) ++soilSeen["watered"];
+    if (soil == 2 && swingsToTill < 0) swingsToTill = swings;
+    if (soil == 3 && swingsToWater < 0) swingsToWater = swings;
   }
   EXPECT_EQ(std::count(states.begin(), states.end(), "useTools"), 2) << "two swings";
   EXPECT_FALSE(moved) << "the player stood still while it swung";
-  EXPECT_GT(soilSeen["tilled"], 0) << "the hoe tilled the cell";
-  EXPECT_GT(soilSeen["watered"], 0) << "then the can watered it";
+  EXPECT_EQ(swingsToTill, 1) << "the first swing, the hoe's, tilled the cell";
+  EXPECT_EQ(swingsToWater, 2) << "the second, the can's, watered it";
   EXPECT_EQ(cell(run_->dump(dumps.back())), 3);
 }
 
